The tests that spoil a memory image, and those that restore a snapshot or load a dump, read and write the stake without naming an engine. They therefore run on the tool's default engine only. The compiled engine maps the image as its memory instead of copying it, so a wrongly accepted image could hurt it in other ways, and these tests would not show that. Every spoiled-image case should run on the interpreter and on the compiled engine. The stake after a snapshot restore and after a dump load should be read on both. Stake reads and writes should state their engine, with the interpreter as the default.

The stake helpers `active_stake` and `set_active_stake` build their command lines from `--state` and the command, plus `--json` for the read. Neither passes `--engine`, so whatever a test learns through them holds for the engine the tool picks by itself, which is probably the interpreter. `AnImageThatDoesNotHoldTheStateIsNeverUsed` goes through these two helpers for its tool commands, and so do the reads after the snapshot restore and after the load in `SnapshotsDumpsAndLoadsKeepItRight`.

That leaves out the engine with more at stake. As `memory_image.hpp` describes it, the interpreter copies the image into its own memory, while the compiled engine maps the file copy-on-write. If a file that is too short were accepted, a copy would fail in one way and a mapping in another, possibly by killing the process on the first access past the end of the file. The refusal is decided by `ImageReader::open` for both engines, but what the session does around that call, such as keeping the reader open while the memory is mapped, depends on the engine. The spoiled-image cases are therefore worth running through a process on the compiled engine.

I give both helpers an `engine` parameter that defaults to `"interp"` and pass it on as `--engine`. An empty default that leaves the option out would keep the old command line, but the interpreter run would then depend on the tool's own default. If that default ever moved, both runs could end up on the same engine without any test failing. With the name always passed, the pair stays a pair. Calls that give no engine still compile, and they now ask for the interpreter explicitly.

For the spoiled images, I turn the existing test body into a helper that takes the engine, and let two tests call it. An engine loop around the case loop would also work, but it would hide which engine failed unless every message carried the name. Two tests show the engine in the test name, and the existing test keeps its name for anyone who filters on it. A parameterized suite would need a fixture class of its own, because googletest's `TEST_P` takes a fixture where `TEST` takes none. The helper returns `void`, so its `ASSERT_TRUE` lines stay legal.

Take a case that puts the `older` copy in the image's place. That copy is taken when the stake is 111, and the state then moves to 333. Today the check runs `--state <path> --json query active_stake` and expects 333, where a stale image would give 111. On the compiled engine the same check runs `--engine aot --state <path> --json query active_stake` and again expects 333. If the process died on a bad mapping, the status check in `active_stake` would fail as well, since it wants 0.

The writes inside each case have to use the engine too. The stakes 222, 111 and 333 are set on it before the image is spoiled, so the image being damaged is one that this engine's writer left. The 444 write then shows that a writer on the same engine makes the image valid again. The last two reads, with the image and after it is removed, show 444 from both sources. `fresh_session` still creates the state inside the test process, on the engine set there, which does not matter for these checks.

In the snapshot test, reading on the second engine is enough. After the restore, `active_stake(path, "aot")` must give 111, although the image last held 222. After the load, the copy has no image, so the compiled engine has to build its memory from the pages and answer 222. Queries are read-only commands and the spoiled-image cases already check that they write no image, so a second query after the first does not disturb what follows.

The cost is a second pass over the cases on the compiled engine. The built module is cached by its hash, so it should be compiled at most once rather than per command. No existing expectation is dropped or weakened: each value checked today is still checked on the interpreter, and the compiled engine has to give the same values.

@@ -53,8 +53,10 @@
 // Reads the stake with the tool's query command. Parsing is told not to throw, so malformed
 // output, like a result that is not an unsigned number, comes back as 0. The tests expect values
 // such as 111, so a 0 shows up as a mismatch.
-std::uint64_t active_stake(const std::string& path) {
-  ToolRun run = run_tool({"--state", path, "--json", "query", "active_stake"});
+// `engine` is what the tool's --engine takes: "interp" copies a valid image into its own memory,
+// "aot" maps it.
+std::uint64_t active_stake(const std::string& path, const std::string& engine = "interp") {
+  ToolRun run = run_tool({"--engine", engine, "--state", path, "--json", "query", "active_stake"});
   EXPECT_EQ(run.status, 0) << run.err;
   Json out = Json::parse(run.out, nullptr, false);
   return out.is_object() && out["result"].is_number_unsigned() ? out["result"].get<std::uint64_t>() : 0;
@@ -62,8 +64,8 @@
 
 // A failed assertion here returns from this helper only; the calling test goes on and fails at its
 // own checks.
-void set_active_stake(const std::string& path, std::uint64_t value) {
-  ToolRun run = run_tool({"--state", path, "call", "set_active_stake", std::to_string(value)});
+void set_active_stake(const std::string& path, std::uint64_t value, const std::string& engine = "interp") {
+  ToolRun run = run_tool({"--engine", engine, "--state", path, "call", "set_active_stake", std::to_string(value)});
   ASSERT_EQ(run.status, 0) << run.err;
 }
 
@@ -118,7 +120,8 @@
 
 // Each case spoils a valid image, then checks in turn that it is refused, that reads still give
 // the database's value, that reading does not repair it, and that the next writer does.
-TEST(MemoryImage, AnImageThatDoesNotHoldTheStateIsNeverUsed) {
+// The tool's commands run on `engine`, those that write the image before it is spoiled included.
+void expect_spoiled_images_are_refused(const std::string& engine) {
   struct Case {
     const char* name;
     // The second argument is a bare image file set aside earlier, while the third is the path of a
@@ -167,26 +170,34 @@
     const std::string path = dir.path("state.db"), other = dir.path("other.db"), older = dir.path("older-image");
     ASSERT_TRUE(fresh_session(path));
     ASSERT_TRUE(fresh_session(other));
-    set_active_stake(other, 222);
-    set_active_stake(path, 111);
+    set_active_stake(other, 222, engine);
+    set_active_stake(path, 111, engine);
     // Taken between two writes: the stake is 111 in this copy and 333 in the state by the time the
     // image is spoiled.
     fs::copy_file(Store::image_path(path), older);
-    set_active_stake(path, 333);
+    set_active_stake(path, 333, engine);
     const std::uint64_t expected = std::string(c.name) == "of a state replaced under the same name" ? 222 : 333;
     c.spoil(path, older, other);
     EXPECT_FALSE(image_valid(path)) << c.name;
-    EXPECT_EQ(active_stake(path), expected) << c.name;
+    EXPECT_EQ(active_stake(path, engine), expected) << c.name;
     EXPECT_FALSE(image_valid(path)) << c.name << ": a read-only command writes nothing";
     // A writer loads from the pages, applies its call and writes the image anew.
-    set_active_stake(path, 444);
+    set_active_stake(path, 444, engine);
     EXPECT_TRUE(image_valid(path)) << c.name << ": written anew";
-    EXPECT_EQ(active_stake(path), 444u) << c.name << ": from the image";
+    EXPECT_EQ(active_stake(path, engine), 444u) << c.name << ": from the image";
     // Reading 444 with the image and again without it shows that the writer saved its call to the
     // pages as well as to the image.
     fs::remove(Store::image_path(path));
-    EXPECT_EQ(active_stake(path), 444u) << c.name << ": from the pages";
+    EXPECT_EQ(active_stake(path, engine), 444u) << c.name << ": from the pages";
   }
+}
+
+TEST(MemoryImage, AnImageThatDoesNotHoldTheStateIsNeverUsed) { expect_spoiled_images_are_refused("interp"); }
+
+// Where the interpreter would copy wrong bytes, this engine would run on the spoiled file itself:
+// a truncated one could even kill the process.
+TEST(MemoryImage, TheCompiledEngineNeverMapsAnImageThatDoesNotHoldTheState) {
+  expect_spoiled_images_are_refused("aot");
 }
 
 // Tells a file written in place, which keeps its inode, from one replaced by another file under
@@ -351,11 +362,14 @@
   // The image last written before the restore held 222, so 111 shows that it was not used for the
   // restored state.
   EXPECT_EQ(active_stake(path), 111u);
+  EXPECT_EQ(active_stake(path, "aot"), 111u) << "nor mapped by the compiled engine";
   ASSERT_TRUE(fresh_session(copy));
   set_active_stake(copy, 999);
   ASSERT_EQ(run_tool({"--state", copy, "load", dump, "--reset"}).status, 0);
   EXPECT_FALSE(fs::exists(Store::image_path(copy))) << "the image of the replaced state went with it";
   EXPECT_EQ(active_stake(copy), 222u);
+  // With no image to map, the compiled engine too has to take its memory from the pages.
+  EXPECT_EQ(active_stake(copy, "aot"), 222u);
   EXPECT_FALSE(fs::exists(dump + "-image")) << "checking the dump wrote nothing beside it";
 }
 
